The tests of the database creation program judge most runs by exit status alone. That status is ambiguous: a run that refuses its numbers ends with 1, and several rows also answer 1 when they succeed. A check such as row 49 joining two strings would therefore pass even if the program refused the row. The check that 521 characters fit an argument slot has the same weakness. Make the row tests fail when the program refused the numbers or could not load the library, and pin both sides of the length limit with results that differ.

The fixture's `run` returns only the exit status of the program. `RefusedNumbersEndWithOneLineAndCodeOne` establishes that a refused call ends with 1 and writes one line to the log. Row 49, however, also answers 1 when it has joined its strings, and so does row 43 when it is asked about a running service. For those rows the expected value is exactly the value that a refusal gives.

Take the arguments 2, 49, abc and def. Today the test expects 1 and gets 1. If row 49 vanished from the program's table, the program would probably write "Wrong function 49 called" and end with 1, and the same expectation would still pass. The check that is meant to prove the call cannot tell it from the absence of the call.

Some rows are better protected. Row 33 also answers 1, but the test then reads a key from the INI file and a value from the hive, which a refused run would not have written. Row 38 is followed by row 37, whose answer 3 is distinctive. The weak spots are the rows with no visible trace, yet I prefer one rule for all row tests, so that nobody has to work out for each row whether its status is ambiguous.

The log is what separates the two outcomes. The texts of a refusal are already fixed by the first test: they begin with "Wrong dll " or "Wrong function ". A library that cannot be loaded also ends the run before any row is called, and the last test expects a line that begins with "Error 2 loading hvnsetup.dll: ". I put these three forms into one predicate, `saysNoCall`, which takes a single log line.

On top of it I add `answer`, which removes the log, runs the program, expects that no line of the new log satisfies `saysNoCall`, and returns the status. Removing the log first matters because the fixture reads the file as a whole, and a refusal left there by an earlier run must not be held against the next one. The failure message prints the arguments and the offending line, since the expectation sits inside a helper and its own source line would not say which call went wrong.

I considered requiring an empty log after a successful row. That would be stricter, but nothing in these tests says that a row writes nothing there. The service rows, for instance, might well record a failure such as 1501. Looking only for the known texts avoids inventing a rule that the program has never promised.

I also considered changing `run` itself. The refusal cases and the too-long arguments need a call that is allowed to be refused, so `run` stays the raw call and `answer` is the one for runs that must reach their row. The calls in the system, runtime and service tests move to `answer` with the same arguments and the same expected numbers, so no existing check becomes weaker.

The helper deserves a test of its own, because a predicate that never matches would silently bring the old weakness back. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With the arguments 2 and 30, `run` gives 1, just as row 49 does, whereas `answer` must report "Wrong function 30 called". I pin the same for function 53 and for library 7, and then call row 49 once more to show that the earlier refusal does not linger.

The predicate should also stay tied to the program's real texts. In the loop over refused numbers I therefore expect `saysNoCall` to hold for each expected line, and in the load test I expect it for the first line of the log. If somebody rewords a message and updates only the literal in the test, these expectations point straight at the helper.

The argument limit has its own version of the problem. The present test passes 521 characters to row 49 and expects 1, then passes 522 characters to row 42 and also expects 1. Only the second case looks at the log. If the limit were wrongly 520, the first case would end with 1 as a refusal and the test would still pass, so the claim that 521 characters fit is not really checked.

`answer` does not solve this, because the tests only require the line about the length to contain 521, and I do not want to search every log for a bare number that could occur elsewhere. Choosing better rows is simpler. Row 42 answers 0 for a missing service, and row 52 answers 0 after setting a variable. With 521 characters both must give 0, and with 522 characters both must give 1, so the status alone decides. Row 42 covers the first string and row 52 the second. That the slots share one size is my inference from the existing comment, which speaks of a slot in general. The row 49 call with 521 characters stays as well.

The too-long cases become a small table that holds rows 42, 49, 52 and 33. Each one must end with 1 and leave exactly one line that contains 521, which are the same checks as today applied to more rows and positions. A `SCOPED_TRACE` with the two numbers tells the cases apart when one fails.

Row 33 is in the table because it shows the consequence best: its success is 1 and its refusal is 1. I first store "4" under "Log Level", then try to store 522 characters, and afterwards read the value with row 34. The reader must answer 1 and record "4" in the INI file. A program that logged the complaint but went on to write a shortened text would be caught there.

The load test keeps its own way of starting the program, because it runs a copy from another directory with a changed environment, and its expected status 2 is not an answer that row 42 gives in these tests. The change is confined to the tests, and each new expectation rests on behaviour that the existing checks already describe. What remains to be confirmed by running them is that row 42 treats a name of 521 characters as simply missing, which is probably so, since it only has to look the name up.

@@ -1,6 +1,7 @@
 // The database creation program run as the setup engine runs it, in a working directory of its own: the
 // numbers it refuses, the rows of hvsetup and hvrt with the HV64.INI keys they write, and the argument
 // block's limits. The groupware rows and the creation run are in createrun_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,21 @@
     return hvtest::runProgramIn(rootPath(), work_, "HVCreateDB64", args);
   }
   static int status(int result) { return result & 0xFF; }
+  // Whether a line of the log says that the program ended before it called a row: it refused the numbers or
+  // could not load the library.
+  static bool saysNoCall(const std::string& line) {
+    return line.rfind("Wrong dll ", 0) == 0 || line.rfind("Wrong function ", 0) == 0 ||
+           (line.rfind("Error ", 0) == 0 && line.find(" loading ") != std::string::npos);
+  }
+  // The exit status of a run that has to reach its row. Refused numbers end with 1, which is also what
+  // several rows answer, so the log of this one run is read to tell the two apart.
+  int answer(const std::vector<std::string>& args) {
+    fs::remove(work_ + "/HVCreateDB64.log");
+    const int code = run(args);
+    for (const auto& line : log())
+      EXPECT_FALSE(saysNoCall(line)) << ::testing::PrintToString(args) << ": " << line;
+    return code;
+  }
   std::optional<std::string> ini(const char* section, const char* key) {
     return os::ini::getString(work_ + "/HV64.INI", section, key);
   }
@@ -63,6 +79,7 @@
   for (const auto& c : cases) {
     fs::remove(work_ + "/HVCreateDB64.log");
     fs::remove(work_ + "/HV64.INI");
+    EXPECT_TRUE(saysNoCall(c.line)) << c.line;
     EXPECT_EQ(run(c.args), 1) << c.line;
     EXPECT_EQ(log(), std::vector<std::string>{c.line});
     // whatever the outcome, the run first tells where it ran
@@ -74,51 +91,51 @@
   ASSERT_TRUE(hvtest::writeHiveText("SYSTEM\\CurrentControlSet\\Services\\KessraSrv", "ImagePath",
                                     "/Opt/Quillo//bin/qservice =/opt/quillo/quillo.ini"));
   // StringCat's result; the target slot full already takes the join all the same
-  EXPECT_EQ(run({"2", "49", "abc", "def"}), 1);
-  EXPECT_EQ(run({"2", "49", std::string(300, 'a'), std::string(300, 'b')}), 1);
+  EXPECT_EQ(answer({"2", "49", "abc", "def"}), 1);
+  EXPECT_EQ(answer({"2", "49", std::string(300, 'a'), std::string(300, 'b')}), 1);
   // IsService answers for itself, a missing service is 0
-  EXPECT_EQ(run({"2", "42", "No Such Service"}), 0);
+  EXPECT_EQ(answer({"2", "42", "No Such Service"}), 0);
   // the groupware server's service, looked up with the size the script gives
-  EXPECT_EQ(run({"2", "40", "/OPT/quillo", "", "64"}), 1);
+  EXPECT_EQ(answer({"2", "40", "/OPT/quillo", "", "64"}), 1);
   EXPECT_EQ(ini("QuilloServiceName", "ServiceName"), "KessraSrv");
-  EXPECT_EQ(run({"2", "40", "/opt/quillo", "", "3"}), status(-1));
-  EXPECT_EQ(run({"2", "40", "/elsewhere", "", "64"}), status(-2));
+  EXPECT_EQ(answer({"2", "40", "/opt/quillo", "", "3"}), status(-1));
+  EXPECT_EQ(answer({"2", "40", "/elsewhere", "", "64"}), status(-2));
   // a block of the size asked for, given back at once; nothing to free
-  EXPECT_EQ(run({"2", "47", "4096"}), 0);
-  EXPECT_EQ(run({"2", "48"}), 0);
-  EXPECT_EQ(run({"2", "51"}), 0);
+  EXPECT_EQ(answer({"2", "47", "4096"}), 0);
+  EXPECT_EQ(answer({"2", "48"}), 0);
+  EXPECT_EQ(answer({"2", "51"}), 0);
   // the environment of the program itself
-  EXPECT_EQ(run({"2", "52", "HV_SETUP_TEST", "x"}), 0);
-  EXPECT_EQ(run({"2", "52", "", "x"}), status(-1));
+  EXPECT_EQ(answer({"2", "52", "HV_SETUP_TEST", "x"}), 0);
+  EXPECT_EQ(answer({"2", "52", "", "x"}), status(-1));
   // the service layer's codes pass through unchanged
-  EXPECT_EQ(run({"2", "44", "No Such Service"}), status(1501));
-  EXPECT_EQ(run({"2", "46", "No Such Service"}), status(1501));
-  EXPECT_EQ(run({"2", "43", "No Such Service"}), 0);
+  EXPECT_EQ(answer({"2", "44", "No Such Service"}), status(1501));
+  EXPECT_EQ(answer({"2", "46", "No Such Service"}), status(1501));
+  EXPECT_EQ(answer({"2", "43", "No Such Service"}), 0);
 }
 
 TEST_F(CreateDb, RuntimeRowsWriteWhatTheScriptsReadBack) {
   // row 33 records the section argument under the value's name
-  EXPECT_EQ(run({"3", "33", "Log Level", "4", "HVAgent", "0"}), 1);
+  EXPECT_EQ(answer({"3", "33", "Log Level", "4", "HVAgent", "0"}), 1);
   EXPECT_EQ(ini("SetParamString", "Log Level"), "HVAgent");
   EXPECT_EQ(hvtest::readHiveText("Software\\Tarnwell\\Halvern\\Monitor\\HVAgent", "Log Level"), "4");
   // 34 reads it back, for the partition named in S5, which it records
-  EXPECT_EQ(run({"3", "34", "Log Level", "", "HVAgent", "0", "2"}), 0);
+  EXPECT_EQ(answer({"3", "34", "Log Level", "", "HVAgent", "0", "2"}), 0);
   EXPECT_EQ(ini("SetParamInt", "Partition:"), "2");   // the reader trims the key as the engine's does
   EXPECT_EQ(ini("GetParamString", "Log Level"), "");  // partition 2 has no such value
-  EXPECT_EQ(run({"3", "34", "Log Level", "", "HVAgent", "0"}), 1);
+  EXPECT_EQ(answer({"3", "34", "Log Level", "", "HVAgent", "0"}), 1);
   EXPECT_EQ(ini("GetParamString", "Log Level"), "4");
-  EXPECT_EQ(run({"3", "35", "Interval", "17", "HVAgent", "0"}), 1);
+  EXPECT_EQ(answer({"3", "35", "Interval", "17", "HVAgent", "0"}), 1);
   EXPECT_EQ(ini("SetParamInt", "Interval"), "17");
   EXPECT_EQ(hvtest::readHiveNumber("Software\\Tarnwell\\Halvern\\Monitor\\HVAgent", "Interval"), 17u);
-  EXPECT_EQ(run({"3", "36", "Interval", "", "HVAgent", "0"}), 1);
+  EXPECT_EQ(answer({"3", "36", "Interval", "", "HVAgent", "0"}), 1);
   EXPECT_EQ(ini("GetParamInt", "Interval"), "17");
-  EXPECT_EQ(run({"3", "36", "Missing", "", "HVAgent", "0"}), 0);
+  EXPECT_EQ(answer({"3", "36", "Missing", "", "HVAgent", "0"}), 0);
   EXPECT_EQ(ini("GetParamInt", "Missing"), "0");
   // reading and writing one value never set the stored default partition
   EXPECT_EQ(hvtest::readHiveNumber("Software\\Tarnwell\\Halvern", "Default Partition"), std::nullopt);
-  EXPECT_EQ(run({"3", "32", "0", "1"}), 0);
-  EXPECT_EQ(run({"3", "38", "3"}), 1);
-  EXPECT_EQ(run({"3", "37"}), 3);
+  EXPECT_EQ(answer({"3", "32", "0", "1"}), 0);
+  EXPECT_EQ(answer({"3", "38", "3"}), 1);
+  EXPECT_EQ(answer({"3", "37"}), 3);
 }
 
 TEST_F(CreateDb, AServiceInstalledFromADirectoryWithABlankStarts) {
@@ -132,27 +149,56 @@
   ASSERT_TRUE(
       hvtest::writeHiveText("Software\\Tarnwell\\Halvern\\Brevant\\Logs", "Logs Directory", rootPath()));
   const char* name = "Halvern Port Mapper";
-  EXPECT_EQ(run({"2", "41", name, name, dir + "/hvpartsv", "3", "16"}), 0);
-  EXPECT_EQ(run({"2", "44", name}), 0);
+  EXPECT_EQ(answer({"2", "41", name, name, dir + "/hvpartsv", "3", "16"}), 0);
+  EXPECT_EQ(answer({"2", "44", name}), 0);
   EXPECT_EQ(os::svc::waitForState(name, os::svc::State::Running, 30000), 0u);
-  EXPECT_EQ(run({"2", "43", name}), 1);
-  EXPECT_EQ(run({"2", "45", name}), 0);
+  EXPECT_EQ(answer({"2", "43", name}), 1);
+  EXPECT_EQ(answer({"2", "45", name}), 0);
   EXPECT_EQ(os::svc::waitForState(name, os::svc::State::Stopped, 30000), 0u);
   os::svc::Status s;
   if (os::svc::query(name, s) == 0 && s.pid && s.state != os::svc::State::Stopped)
     ::kill(static_cast<pid_t>(s.pid), SIGKILL);
 }
 
+TEST_F(CreateDb, ARefusedRunIsNotTakenForARowThatAnswersOne) {
+  // both end with 1
+  EXPECT_EQ(answer({"2", "49", "abc", "def"}), 1);
+  EXPECT_EQ(run({"2", "30", "abc", "def"}), 1);
+  // the log tells them apart, whether the function or the library is refused
+  EXPECT_NONFATAL_FAILURE(answer({"2", "30", "abc", "def"}), "Wrong function 30 called");
+  EXPECT_NONFATAL_FAILURE(answer({"2", "53"}), "Wrong function 53 called in hvsetup.dll");
+  EXPECT_NONFATAL_FAILURE(answer({"7", "1"}), "Wrong dll 7 called");
+  // a refusal still in the log is not held against the next run
+  EXPECT_EQ(answer({"2", "49", "abc", "def"}), 1);
+}
+
 TEST_F(CreateDb, ArgumentBlockLimits) {
   // a row reading strings the command line did not give reads empty texts
-  EXPECT_EQ(run({"2", "49"}), 1);
-  // 521 characters fit a slot, 522 end the program
-  EXPECT_EQ(run({"2", "49", std::string(521, 'x'), "y"}), 1);
-  fs::remove(work_ + "/HVCreateDB64.log");
-  EXPECT_EQ(run({"2", "42", std::string(522, 'x')}), 1);
-  const auto lines = log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("521"), std::string::npos) << lines[0];
+  EXPECT_EQ(answer({"2", "49"}), 1);
+  // 521 characters fit a slot; rows 42 and 52 answer 0, which no refused run ends with
+  const std::string fits(521, 'x'), over(522, 'x');
+  EXPECT_EQ(answer({"2", "49", fits, "y"}), 1);
+  EXPECT_EQ(answer({"2", "42", fits}), 0);
+  EXPECT_EQ(answer({"2", "52", "HV_SETUP_TEST", fits}), 0);
+  // 522 end the program, whichever string is too long
+  EXPECT_EQ(answer({"3", "33", "Log Level", "4", "HVAgent", "0"}), 1);
+  const std::vector<std::vector<std::string>> tooLong = {
+      {"2", "42", over},
+      {"2", "49", "y", over},
+      {"2", "52", "HV_SETUP_TEST", over},
+      {"3", "33", "Log Level", over, "HVAgent", "0"},
+  };
+  for (const auto& args : tooLong) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    fs::remove(work_ + "/HVCreateDB64.log");
+    EXPECT_EQ(run(args), 1);
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("521"), std::string::npos) << lines[0];
+  }
+  // and before its row is called: the value stored earlier is still there
+  EXPECT_EQ(answer({"3", "34", "Log Level", "", "HVAgent", "0"}), 1);
+  EXPECT_EQ(ini("GetParamString", "Log Level"), "4");
 }
 
 TEST_F(CreateDb, LibraryThatCannotBeLoadedGivesTheLoadCode) {
@@ -187,6 +233,7 @@
   const auto lines = log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("Error 2 loading hvnsetup.dll: ", 0), 0u) << lines.front();
+  EXPECT_TRUE(saysNoCall(lines.front())) << lines.front();
   EXPECT_EQ(lines.back(), "No database was made of the 1 asked for; the last failure: CreateDBFromTemplate " +
                               rootPath() +
                               "/hv/hvcmd.qsf from hvcmd.qtf: the groupware setup library is not loaded");
